After a run compared with a good board's recording, a line that differs gets one row, which gives the number of differences but describes only the first. To learn what the others are, for instance whether one edge is missing or every edge is late, the user has to save a report and open it. When a line has more than one difference, holding the pointer over its row should list them in time order, up to as many as the report lists, and then say how many more there are. Assistive technology should get the same text. The row texts and colours stay as they are.

In the loop over `comparison.lines`, each compared line becomes one list item whose background is `kMatchFace` when `line.verdict.differences` is 0 and `kDifferFace` otherwise. Nothing else about the verdict is attached to the item. The item's text comes from `ComparedLineText`, which by its description gives the count of differences and describes the first one. The rest of `verdict.shown` is therefore in hand at this point and is dropped as far as the list is concerned.

That matters because the first difference alone rarely tells what is wrong with a board. A single missing edge followed by good timing is one kind of fault, and a line that is late at every edge is another, yet both can begin with a similar first difference. The report does list several differences for a line, but saving and opening an HTML file is a detour for someone who is standing at the bench and repeating the run.

I put the list in the item's tooltip. Making the row text longer would be the obvious alternative, but the texts come from a function shared with the command line, and a noisy line would push the other verdicts and the summary out of a small list. Opening a message when a row is activated is another option. However, Enter in a list view usually also reaches the dialog's default button, so reading a verdict could start a new signal. A tooltip changes neither the layout nor the keys.

For the wording of each difference I use `DifferenceText` with `line.reference` and `SwedishNumberFormat()`, so the tooltip should speak the same Swedish as the rest of the comparison. The limit is `kListedDifferences` from the report's header, which is 10. Sharing that constant means that the window and the report stop at the same point, and it keeps the tooltip to at most twelve rows: a heading, ten differences and a closing count.

The closing count has to come from `verdict.differences` and not from `verdict.shown.size()`. The verdict keeps at most 1000 differences in `shown`, so for a line that chatters the vector is shorter than the true total. With 5000 differences, 1000 of them kept, the tooltip lists 10 and ends with "… och 4990 till."; counting from the vector would say 990. Taking `std::min` of the vector's size and the limit also keeps the index inside the vector, whatever the total is.

Take a line labelled "Stift 15 Error" with 3 differences. Today its item has the differing colour and no tooltip, so the second and third differences stay unseen. With the new lines the tooltip begins "Stift 15 Error, 3 skillnader:" and has three rows under it, with no closing count. With 14 differences it has ten rows and then "… och 4 till.". A line with 0 differences gets no tooltip, and neither does a line with exactly 1, because its row already describes that one and a tooltip would only repeat it.

A tooltip alone serves only the pointer, so I store the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can find it beside the item's ordinary text. Both are set on the item itself, so they belong to that row and to that run's verdict. `std::min` calls for `<algorithm>`, which I include directly. The opening comment of the file describes what the end of a run shows, so it should mention the listed differences too.

A test should run comparisons whose lines have 0, 1, 2, 10 and 11 differences. The first two should have an empty tooltip, 2 and 10 should list every difference without a closing row, and 11 should list ten and end with "… och 1 till.". It should also check that the accessible description equals the tooltip, that the differences come in the order of `verdict.shown`, and that the row's own text and background are what they are now. A line with more than 1000 differences is worth one case as well, since it is the one that tells the two ways of counting apart.

@@ -2,7 +2,8 @@
 // The signal generator's comparison with a good board: "Jämför med…" reads a
 // recording of one (the recorder's CSV), Starta checks that the registers to
 // be recorded have its lines before a port is touched, and the end of the run
-// shows each line's verdict.
+// shows each line's verdict, with the differences of a line that has several
+// listed in its row's tooltip.
 #include "generator/GeneratorDialog.h"
 
 #include "cli/ExpectedRecording.h"
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The faces of a line that matches and one that differs.
@@ -28,6 +31,28 @@
 
 QString FromCore(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The differences of a compared line, one a row under a heading with the line's label: as many as
+// the report lists for a line, then how many there are besides.
+// Example: 14 differences give the heading, ten rows and "… och 4 till."
+QString DifferencesText(const portprov::ComparedLine& line) {
+    const portprov::LineVerdict& verdict = line.verdict;
+    const std::size_t listed = std::min(verdict.shown.size(), portprov::kListedDifferences);
+    QString text = QString::fromUtf8("%1, %2 skillnader:")
+                       .arg(FromCore(line.line.label))
+                       .arg(verdict.differences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += QLatin1Char('\n');
+        text += FromCore(portprov::DifferenceText(verdict.shown[i], line.reference,
+                                                  portprov::SwedishNumberFormat()));
+    }
+    // Counted from the verdict's total, as shown holds only the first of very many.
+    if (verdict.differences > listed) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8("… och %1 till.").arg(verdict.differences - listed);
+    }
+    return text;
 }
 
 } // namespace
@@ -216,6 +241,13 @@
         // A row gets the match face when its line shows no differences and the differ face
         // otherwise; the bold summary row below follows comparison.matches().
         item->setBackground(line.verdict.differences == 0 ? kMatchFace : kDifferFace);
+        // The row itself tells the first difference; only a line with more has something to add,
+        // for the pointer as a tooltip and for a screen reader as the row's description.
+        if (line.verdict.differences > 1) {
+            const QString differences = DifferencesText(line);
+            item->setToolTip(differences);
+            item->setData(Qt::AccessibleDescriptionRole, differences);
+        }
     }
     auto* summary =
         new QListWidgetItem(FromCore(portprov::ComparisonSummary(
